`circleThrough` solves two linear equations in two unknowns with general OpenCV matrices. `rows`, `right`, `inverse` and `solved` each need their own buffer for at most four doubles, and the geometry disappears behind index casts and `at<double>` calls. Rewrite the solving part so that the code states the geometry directly, works on plain doubles and needs no matrix objects. The signature stays as it is. Callers must keep getting the same center and radius up to rounding, and still nothing for collinear projections or a radius that is not finite.

`circleThrough` takes the three points into their own frame and then looks for the point at equal distance from all of them. That is a system of two linear equations, one for the pair 0-1 and one for the pair 1-2. The present code builds it as a 2 by 2 `cv::Mat` and a 2 by 1 `cv::Mat`, lets `cv::invert` fill a third matrix, and multiplies into a fourth. A `cv::Mat` created with a size and a type allocates its data on the heap, so four small allocations stand behind six input numbers and two results.

The cost is not dramatic, but the readability is worse than it needs to be. The loop needs a `static_cast<std::size_t>` for each point, the element type is repeated in every `at<double>`, and the fact that a singular matrix means collinear points only appears in a comment next to a comparison of the return value of `cv::invert` with 0. The geometric idea is simple: the center is where two perpendicular bisectors meet. I want the code to say that.

So I introduce a small `Bisector` struct that holds one equation as two coefficients and a right side. `bisectorOf` builds it from two points, and `meetingOf` returns the common point of two bisectors, or nothing when they are parallel. `circleThrough` then keeps only the steps that belong to it: obtain the frame, find the center, measure the radius, and carry the center back into space with `toWorld`.

I considered `cv::Matx22d`, which would also avoid the heap. It would keep the indirection through an inverse and a separate success flag, though, and for two unknowns the closed form is only a few lines. I also considered the textbook circumcenter formula with all three points in one expression. It would change the order of the arithmetic, and it would no longer show which pair of points contributes which equation. Two bisectors are closer to what the function does now.

Numerical behaviour needs some care, because the callers in `feature_tangents.cpp` and `geo_constructor.cpp` pass the center and radius on as measurements. I therefore keep `halfDifferenceOfSquares` as the source of the right sides, with its products and sums in float, and keep the coefficients as differences taken in double. In `meetingOf` I scale each coefficient by the reciprocal of the determinant before I multiply it by a right side, which mirrors a multiplication by an explicit inverse. `cv::invert` probably works in the same order for a 2 by 2 matrix, so I expect agreement to within the last bits. I do not want to promise more than that.

Take (0,0), (2,0) and (0,2) as the local points. The present code fills the rows (-2,0) and (2,-2) with the right sides -2 and 0, and the solution is (1,1) with radius sqrt 2. With the bisectors, the two products of the determinant are 4 and 0, so the scale is 0.25. The x coordinate is -2 * 0.25 * -2 minus 0, which is 1, and the y coordinate is 0 minus 2 * 0.25 * -2, which is also 1. The radius from the first point is again sqrt 2.

For the collinear points (0,0), (1,1) and (3,3), the rows are (-1,-1) and (-2,-2). The present code gets 0 from `cv::invert` and returns nothing. In `meetingOf` both products are 2, they compare equal, and the result is also nothing. I compare the rounded products with each other instead of testing their difference against 0. A compiler that fuses a multiplication with the subtraction could otherwise leave a tiny residue where two equal rounded products should cancel, and the function would then return an enormous circle. I add no tolerance, because the present test has none, and a tolerance would reject flat triangles that yield a circle today.

Coincident projections need no special case. If two neighbouring points become equal, their bisector has two zero coefficients, both products are 0 and there is no center. Input that is not finite also behaves as before. A NaN product never compares equal, so the calculation goes on and produces a center that is not finite, and the existing `std::isfinite` test on the radius turns that into an empty result. That test therefore has to stay after the radius is computed.

Nothing outside this function has to change. The signature, the `ThreePointCircle` result and the choice of the first point for the radius all remain, and the new helpers live in the unnamed namespace, so no header is involved. The worked example in the comment still fits, since its rows and right sides are exactly the contents of the two bisectors. Only the sentence about `cv::invert` has to go, because it would otherwise describe a call that no longer exists.

A test should pin down a right triangle through `circleThrough`, with the center at the middle of the hypotenuse and the radius at half its length, compared with a small tolerance. It should also check three points on a line along a coordinate axis, which must give nothing. A flat but not collinear triangle is worth adding, because it shows that no tolerance has crept into the parallel test. For that case I would check that the center is at nearly the same distance from all three points, relative to the radius, instead of fixing its coordinates digit by digit.

@@ -10,6 +10,13 @@
 
 namespace zelmo::internal {
 namespace {
+
+/// The line of equal distance to two points of the local plane, kept as one linear equation for the
+/// points on it: (x, y).point = right.
+struct Bisector {
+  double x, y;
+  double right;
+};
 
 bool isFinite(const cv::Vec3d& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -33,6 +40,26 @@
   return difference * 0.5F;
 }
 
+/// Equal distance to p and q gives (p - q).center = (|p|^2 - |q|^2)/2.
+Bisector bisectorOf(const cv::Point2f& p, const cv::Point2f& q) {
+  return {static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
+          halfDifferenceOfSquares(p, q)};
+}
+
+/// The point that lies on both bisectors.
+/// \return nothing when they are parallel, a test without a tolerance
+std::optional<cv::Point2d> meetingOf(const Bisector& first, const Bisector& second) {
+  const double straight = first.x * second.y;
+  const double crossed = first.y * second.x;
+  // The rounded products are compared themselves: a fused multiply-subtract could leave a residue
+  // where their difference is 0.
+  if (straight == crossed) return std::nullopt;
+  const double scale = 1.0 / (straight - crossed);
+  // Each coefficient is scaled before it meets a right side, as in a product with the inverse.
+  return cv::Point2d(second.y * scale * first.right - first.y * scale * second.right,
+                     first.x * scale * second.right - second.x * scale * first.right);
+}
+
 }  // namespace
 
 std::optional<ThreePointPlane> planeThrough(const PointView& three, EdgeRounding rounding) {
@@ -50,28 +77,18 @@
 std::optional<ThreePointCircle> circleThrough(const PointView& three, const cv::Vec3d& normal) {
   const auto local = inOwnFrame(three, normal);
   if (!local) return std::nullopt;
-  cv::Mat rows(2, 2, CV_64F);
-  cv::Mat right(2, 1, CV_64F);
-  // Equal distance to p and q gives (p - q).center = (|p|^2 - |q|^2)/2, with one row each for the
-  // pairs 0-1 and 1-2.
-  for (int i = 0; i < 2; ++i) {
-    const cv::Point2f& p = local->points[static_cast<std::size_t>(i)];
-    const cv::Point2f& q = local->points[static_cast<std::size_t>(i) + 1];
-    rows.at<double>(i, 0) = static_cast<double>(p.x) - q.x;
-    rows.at<double>(i, 1) = static_cast<double>(p.y) - q.y;
-    right.at<double>(i) = halfDifferenceOfSquares(p, q);
-  }
-  cv::Mat inverse;
-  // cv::invert returns 0 for a singular matrix, which here means collinear projections. Example:
+  const cv::Point2f& p0 = local->points[0];
+  const cv::Point2f& p1 = local->points[1];
+  const cv::Point2f& p2 = local->points[2];
+  // The center lies on the bisectors of the pairs 0-1 and 1-2. Parallel bisectors mean collinear
+  // projections. Example:
   // (0,0), (2,0), (0,2) give rows (-2,0) and (2,-2), right sides -2 and 0, center (1,1) and radius
   // sqrt 2.
-  if (cv::invert(rows, inverse) == 0) return std::nullopt;
-  const cv::Mat solved = inverse * right;
-  const double x = solved.at<double>(0);
-  const double y = solved.at<double>(1);
-  const double radius = std::hypot(x - local->points[0].x, y - local->points[0].y);
+  const auto center = meetingOf(bisectorOf(p0, p1), bisectorOf(p1, p2));
+  if (!center) return std::nullopt;
+  const double radius = std::hypot(center->x - p0.x, center->y - p0.y);
   if (!std::isfinite(radius)) return std::nullopt;
-  return ThreePointCircle{toWorld(local->frame, x, y), radius};
+  return ThreePointCircle{toWorld(local->frame, center->x, center->y), radius};
 }
 
 std::optional<ThreePointRectangle> rectangleAround(const PointView& three,
